The picker's "New Achievement" entry is treated as if it were an achievement. If I choose it and then close the window without creating anything, the picker stays on that entry while the block keeps its old achievement. Edit and Delete are switched on, and Delete can be confirmed for something that does not exist. The picker should go back to the block's achievement, or to no choice. Edit and Delete should be on only while a real achievement is chosen, also after a delete, and both off while a delete runs. An achievement actually named "New Achievement" should be usable like any other.

The picker mixes two kinds of items. Most are records of the game's achievements, and the last one is a made-up record with the id -1 and the label "New Achievement" that only serves to open the creation window. The present code has no single place that says which kind is chosen, so each handler decides for itself, and some do not decide at all.

The clearest failure is giving up a creation. setAchievement sees the entry's label, calls openEditWin with a null record and leaves the block's id alone, which is right. When the window closes, onAchievementClose calls enableButtons(true) and hides the backdrop. Nothing touches the picker, so it still has the entry chosen although the block has its earlier achievement.

From that state the two buttons behave differently. editAchievement compares the label and returns, so Edit is a live button that does nothing. deleteAchievement only asks whether a delete is under way or the choice is null, and the entry is not null, so it goes on to make a request. That request probably carries the entry's id of -1, and if the server accepted it, the block would probably lose an achievement that nobody meant to touch.

A concrete case makes this easy to follow. Take a block with id 7 and a list of "Apple" with id 3 and "Banana" with id 7. The user picks "New Achievement" and closes the window. Today the picker is left on the entry with id -1, both buttons are on, and the block still holds 7. With the new lines, onAchievementClose notices the entry, chooses the record with id 7 again, and the buttons come on for "Banana".

If the block holds 0 and no record counts as 0, the same steps end with nothing chosen. chooseAchievement finds no record and calls clearChoice, and enableButtons(true) then leaves both buttons off, because there is nothing for them to act on. Today both would be on in that case as well.

The end of a delete has a milder form of the same problem. deleteDone switches the Delete button on without looking at the choice. After a successful delete the deleted record has presumably left the picker, so Delete is on with nothing behind it, and Edit was never switched off for the request in the first place. Once deleteDone goes through enableButtons(true), a success with no remaining match leaves both off. A failure, where the record is still chosen, brings both back for another try.

I want the rule about the buttons in one place, and enableButtons is the natural one. Its argument becomes a request: true means on if a real achievement is chosen, and false still means off. The alternative is to check the choice at every call, but that is the pattern that let onAchievementClose and deleteDone go wrong, and a later call could forget it again. The signature stays as it is, so the class declaration does not have to change.

The supporting pieces can be free functions in the file's unnamed namespace, since the picker is all they need. isNewAchievementEntry answers which kind an item is, and chosenAchievement gives the chosen record, or null for the entry, for an empty choice and for a missing picker. editAchievement and deleteAchievement then each need only a null check on the record, and deleteAchievement keeps its check for a running delete.

Recognising the entry by its label alone has a flaw of its own. An achievement with id 12 that an author really names "New Achievement" matches the comparison in setAchievement, so picking it opens the creation window and never reaches setBlockAid. Requiring the id -1 together with the label separates the two, and picking that achievement then writes 12 to the block. I keep the label in the test so that a stray record with the id -1 and another name is still treated as it is today. The entry's id gets a constant, because it is now used both where the entry is made and where it is recognised.

Returning to the block's achievement needs the same search that populateAchievements does while it fills the picker, so I take that out into chooseAchievement. The present loop selects on every match, which means that the last record wins when two share an id. Searching from the back of the list keeps that result. A record without a usable id still counts as 0 through achievementRecordId, so such records match exactly as before.

With the search separate, populateAchievements can add all records and the entry first and choose afterwards. The present loop works on a copy of the list, because a choice made in the middle reaches the block and its window, which reads the same list. In the new order no choice is made during the loop, so the loop can walk the list itself. Only the one record that is about to be chosen is copied, for the same reason as before. The entry still goes in after the records, so it stays at the end.

Clearing a choice has two cases, which the present emptyPicker already handles. A combo box makes its list only when it is first opened, and until then items and a selection wait in the box itself. Setting the index to -1 is done in both branches today, and only the box without a list also needs its item set to null. clearChoice says that once, and both emptyPicker and chooseAchievement use it. When the list exists, choosing the block's record again probably announces a selection that runs setAchievement. That would write the id the block already has, which is harmless.

While a delete is running, the present code switches off the picker and the Delete button but leaves Edit on, so the user can open the edit window for a record that is about to disappear. Using enableButtons(false) there switches off both. This is a visible change, but it follows from the same rule, because during the request the chosen record is not safe to act on. It also makes the start and the end of the request symmetrical, since deleteDone restores both buttons through the same function.

A test should open the panel on a block with id 7, choose the entry, close the window, and check that the chosen record has id 7, that the block still holds 7 and that both buttons are on. The same steps with a block at 0 should end with a null choice and both buttons off. Calling deleteAchievement while the entry is chosen should leave deleteClient null. A delete should be checked while it runs, after a success and after a failure, and one more case should pick a real record labelled "New Achievement" and expect its id in the block with no window opened. The cancel cases are worth running both before and after the picker has been opened once, because the box keeps its choice differently in those two states.

@@ -56,6 +56,45 @@
 std::string achievementLabel(const Dynamic& record) {
   const Dynamic label = record.isObject() ? record.field("label") : Dynamic();
   return label.isNull() ? std::string() : label.toText();
+}
+
+// The id of the picker's entry for a new achievement, which no achievement of the game has.
+constexpr std::int32_t kNewAchievementId = -1;
+
+// Whether the item is the picker's entry for a new achievement. The id tells it from a record that
+// an author gave the same name.
+bool isNewAchievementEntry(const Dynamic& item) {
+  return achievementRecordId(item) == kNewAchievementId && achievementLabel(item) == AchievementProperties::NEW_ACHIEVEMENT;
+}
+
+// The achievement chosen in the picker; null when nothing is chosen or the choice is the entry for
+// a new one, which has no record behind it.
+Dynamic chosenAchievement(const std::shared_ptr<ComboBox>& picker) {
+  const Dynamic chosen = picker ? picker->get_selectedItem() : Dynamic();
+  if (isNewAchievementEntry(chosen)) return Dynamic();
+  return chosen;
+}
+
+// Leaves the picker with nothing chosen. A box whose list is not made yet keeps the chosen record
+// itself, so there the index alone is not enough.
+void clearChoice(ComboBox& picker) {
+  picker.set_selectedIndex(-1);
+  if (!picker.get_list()) picker.set_selectedItem(Dynamic());
+}
+
+// Chooses the game's achievement with this id, the last one if several share it. With no match
+// nothing is chosen.
+void chooseAchievement(ComboBox& picker, std::int32_t aid) {
+  const auto& records = Achievement::achievements;
+  const auto it = std::find_if(records.rbegin(), records.rend(),
+                               [aid](const Dynamic& record) { return achievementRecordId(record) == aid; });
+  if (it == records.rend()) {
+    clearChoice(picker);
+    return;
+  }
+  // A copy: the choice reaches the block, whose window reads the list.
+  const Dynamic record = *it;
+  picker.set_selectedItem(record);
 }
 
 void showAchievementWindow() {
@@ -127,8 +166,10 @@
 }
 
 void AchievementProperties::enableButtons(bool enabled) {
+  // Both buttons act on the chosen achievement, so they come on only while there is one.
+  const bool on = enabled && !chosenAchievement(achievementPicker).isNull();
   for (const auto& button : {editBtn, deleteBtn})
-    if (button) button->set_enabled(enabled);
+    if (button) button->set_enabled(on);
 }
 
 void AchievementProperties::populate() {
@@ -244,32 +285,20 @@
   achievementPicker->removeAll();
   // The box keeps its choice across an emptying (the list its place, a box without a list its record): one left
   // there would fall on another record, or on one that is gone.
-  if (achievementPicker->get_list()) {
-    achievementPicker->set_selectedIndex(-1);
-  } else {
-    achievementPicker->set_selectedIndex(-1);
-    achievementPicker->set_selectedItem(Dynamic());
-  }
+  clearChoice(*achievementPicker);
 }
 
 void AchievementProperties::populateAchievements() {
   if (!achievementPicker) return;
-  // Read once before filling, since selecting a record in the loop can write to the block.
-  const std::int32_t aid = blockAid();
-  // A copy: a choice made here reaches the block, whose window reads the list.
-  const std::vector<Dynamic> records = Achievement::achievements;
-  for (const Dynamic& record : records) {
-    achievementPicker->addItem(record);
-    // A block with id 7 gets the record whose id is 7 selected and the buttons turned on. With no
-    // match nothing is selected and the buttons keep their state.
-    if (achievementRecordId(record) == aid) {
-      achievementPicker->set_selectedItem(record);
-      enableButtons(true);
-    }
-  }
+  for (const Dynamic& record : Achievement::achievements) achievementPicker->addItem(record);
   // Added after the sorted records so that it stands at the end. The handlers recognise it by its
-  // label, not by its id of -1.
-  achievementPicker->addItem(Dynamic::record({{"id", -1}, {"label", NEW_ACHIEVEMENT}}));
+  // id and label together.
+  achievementPicker->addItem(Dynamic::record({{"id", kNewAchievementId}, {"label", NEW_ACHIEVEMENT}}));
+  // Chosen only now, when the list is no longer being walked, since a choice can write to the
+  // block. A block with id 7 gets the record whose id is 7 and the buttons turned on; with no match
+  // nothing is chosen and the buttons are off.
+  chooseAchievement(*achievementPicker, blockAid());
+  enableButtons(true);
 }
 
 // --- choosing and editing ---
@@ -278,22 +307,20 @@
   if (!achievementPicker) return;
   const Dynamic chosen = achievementPicker->get_selectedItem();
   if (chosen.isNull()) return;
-  const std::string label = achievementLabel(chosen);
   // Choosing this entry leaves the block's id alone; the block changes only once the edit window
   // reports a created achievement.
-  if (label == NEW_ACHIEVEMENT) {
+  if (isNewAchievementEntry(chosen)) {
     openEditWin(Dynamic());
     return;
   }
-  TRACE("Achievement selected:" + label);
+  TRACE("Achievement selected:" + achievementLabel(chosen));
   setBlockAid(achievementRecordId(chosen));
   enableButtons(true);
 }
 
 void AchievementProperties::editAchievement() {
-  const Dynamic chosen = achievementPicker ? achievementPicker->get_selectedItem() : Dynamic();
-  // The entry for a new achievement has no record behind it that could be edited.
-  if (chosen.isNull() || achievementLabel(chosen) == NEW_ACHIEVEMENT) return;
+  const Dynamic chosen = chosenAchievement(achievementPicker);
+  if (chosen.isNull()) return;
   openEditWin(chosen);
 }
 
@@ -357,6 +384,10 @@
 }
 
 void AchievementProperties::onAchievementClose() {
+  // Closed without a creation, the window leaves the entry for a new achievement chosen, while the
+  // block still has its earlier one: the picker goes back to that.
+  if (achievementPicker && isNewAchievementEntry(achievementPicker->get_selectedItem()))
+    chooseAchievement(*achievementPicker, blockAid());
   enableButtons(true);
   hideModal();
 }
@@ -406,8 +437,9 @@
 }
 
 void AchievementProperties::deleteAchievement() {
-  const Dynamic chosen = achievementPicker ? achievementPicker->get_selectedItem() : Dynamic();
-  // A delete still under way, or an empty choice, makes a further confirmation do nothing.
+  const Dynamic chosen = chosenAchievement(achievementPicker);
+  // A delete still under way, or a choice that is no achievement, makes a further confirmation do
+  // nothing.
   if (deleteClient || chosen.isNull()) return;
   const auto self = std::static_pointer_cast<AchievementProperties>(shared_from_this());
   deleteClient = edits::achievementDeleteRequest(
@@ -416,7 +448,7 @@
       edits::whileAlive(self, [](AchievementProperties& p, server::RESTClientEvent&) { p.deleteFail(); }));
   // Disabled before the request: a packaged answer comes back before the send returns.
   achievementPicker->set_enabled(false);
-  if (deleteBtn) deleteBtn->set_enabled(false);
+  enableButtons(false);
   // Held locally for the same reason as in fetchAchievements(): an early answer runs deleteDone(),
   // which drops the member during the call.
   const auto request = deleteClient;
@@ -453,11 +485,11 @@
 }
 
 void AchievementProperties::deleteDone() {
-  // Success and failure both end here, so the controls disabled for the request come back either
-  // way.
+  // Success and failure both end here, so the picker comes back either way. The buttons come back
+  // only if an achievement is still chosen, as it is after a failure.
   deleteClient = nullptr;
   if (achievementPicker) achievementPicker->set_enabled(true);
-  if (deleteBtn) deleteBtn->set_enabled(true);
+  enableButtons(true);
 }
 
 // --- closing ---
